The part and BOM import window tests do not fail cleanly when an import goes wrong. If the Import button sends nothing, the single-file and BOM tests read a last import or toast that may not exist, which is undefined behaviour instead of a failed check. The BOM test also never checks the file path given to the core, and it announces the case where the BOM is not read back without checking the message. A missing import should show up as an ordinary failure, and the path, the retry after a failure and that message should be checked, so that a regression is reported where it happens.

The weak spot is how these tests read what the fake core and the toast queue recorded. The BOM test unpacks `*fake::core().last<&import_bom_csv>()` directly, and `last` returns an optional that is empty before the first call. The single-file test calls `imported_.back()` and `QueuedToasts().back()`, which need a non-empty container. The checks around these reads are `EXPECT` checks, which do not stop the test, so a regression that sends no import goes straight into undefined behaviour.

Take a BOM window whose Import button does nothing. With the present lines the structured binding dereferences an empty optional, and the process may crash or compare garbage. With a helper, `LastBomImport`, that returns `std::nullopt` when no call was made, the comparison against `BomAsked{"main", "A", "/data/bom.csv", 0}` simply fails and prints both sides. The helper keeps the four arguments worth comparing, and leaves out the cache handle and the error out-parameter, since neither is an input of the form.

Comparing the whole tuple also closes a gap in the same place. The present binding names `path` but never compares it. If the window passed `/data/other.csv` to the core and still logged `/data/bom.csv`, the checks on `name`, `version` and `ipn` would all hold, and so would the log check. With the tuple, the path is part of the expected value and that mistake is caught.

For the part window I compare the full `imported_` list instead of its last element. After the failed import of type `b` and the good one of type `a`, the list should hold exactly `b` and then `a`, both with `parts.csv`. If the second click imported `a` twice, the present check on `back()` would pass, while the full comparison fails. An empty list becomes a plain mismatch. For the toast type I put `ASSERT_FALSE(QueuedToasts().empty())` in front of the read, because `LastToast` already copes with an empty queue but the direct access to `type` does not.

I considered putting an `ASSERT_TRUE` on the optional before each unpacking. That would work for the first BOM import, but inside the loop over project IPNs an early return would skip `free_prj(prj)` and leak the cell. A helper whose result can be compared while it is empty needs no early return, so the loop keeps its clean-up as it is.

The retry after the failed BOM import deserves its own check. The toast shows the BOM name and version, but not which file was sent. The arguments should equal those of the first import, so that check alone could be satisfied by the old record. I therefore also expect the call count to be 2, which shows that the second click reached the core and that the form kept its input.

The comment "not read back: the version alone" describes a message that nothing looks at. If the window said `Imported 0 lines as version 'A' of BOM 'main'` when `cache_get_bom` gives nothing, the present loop would pass. I clear the toasts at the start of each case so that an older message cannot answer for this one. For the import that goes through, I then expect the toast to contain `version 'A'` and not to contain ` line`. I match fragments because the exact wording of this message is not something the surrounding checks settle.

The loop now compares all four arguments and the version in the toast, so I type the name, version and path again in each case. Otherwise the expected values would rest on what the window keeps after a successful import, which is a separate question from the IPN limit. The existing expectations of the loop stay: `INT32_MAX` is sent with one more call, and the IPN one above it makes no call, leaves the window open and shows the refusal. I add no toast expectation for the refused case, since its outcome is already pinned by the call count and the text on screen.

@@ -2,7 +2,9 @@
 
 #include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -38,6 +40,15 @@
     ViewTest::TearDown();
   }
   static std::string LastToast() { return QueuedToasts().empty() ? "" : QueuedToasts().back().text; }
+  // What a BOM import asks of the core: the BOM's name, its version, the file's path, the project's ipn.
+  using BomAsked = std::tuple<fake::OptString, fake::OptString, fake::OptString, int32_t>;
+  // The last BOM import asked of the core; none before the first.
+  static std::optional<BomAsked> LastBomImport() {
+    const auto call = fake::core().last<&import_bom_csv>();
+    if (!call) return std::nullopt;
+    const auto& [c, name, version, path, ipn, error] = *call;
+    return BomAsked{name, version, path, ipn};
+  }
   // BOM 40 "main" with a version "A" of `lines` lines, as the cache hands it out.
   static Bom** MainBom(size_t lines) {
     qm::boms::BomVersion v;
@@ -156,9 +167,11 @@
 
   ui.Type("Part Type", "a");  // the file path stays as typed
   ui.Click("Import");
-  EXPECT_EQ(imported_.back(), (std::pair<std::string, std::string>{"a", "parts.csv"}));
+  EXPECT_EQ(imported_, (std::vector<std::pair<std::string, std::string>>{{"b", "parts.csv"},
+                                                                         {"a", "parts.csv"}}));
   EXPECT_FALSE(open);
   EXPECT_EQ(LastToast(), "Imported 2 new parts into 'a'");
+  ASSERT_FALSE(QueuedToasts().empty());
   EXPECT_EQ(QueuedToasts().back().type, TOAST_SUCCESS);
 
   open = true;  // opened again: the old reason is gone
@@ -185,10 +198,7 @@
   ui.Type("Bom Version", "A");
   ui.Type("File Path", "/data/bom.csv");
   ui.Click("Import");
-  auto [c, name, version, path, ipn, error] = *fake::core().last<&import_bom_csv>();
-  EXPECT_EQ(name, "main");
-  EXPECT_EQ(version, "A");
-  EXPECT_EQ(ipn, 0);  // no project
+  EXPECT_EQ(LastBomImport(), (BomAsked{"main", "A", "/data/bom.csv", 0}));  // no project
   EXPECT_EQ(log_.count("Imported bom file failed: /data/bom.csv, error: Could not find part with part type, "
                        "MPN: Resistor | R1"),
             1);
@@ -200,6 +210,8 @@
   ui.Click("Import");
   EXPECT_FALSE(open);
   EXPECT_EQ(LastToast(), "Imported 3 lines as version 'A' of BOM 'main'");
+  EXPECT_EQ(fake::core().calls<&import_bom_csv>(), 2u);  // sent again, with the input it kept
+  EXPECT_EQ(LastBomImport(), (BomAsked{"main", "A", "/data/bom.csv", 0}));
   fake::core().cache_get_bom = nullptr;  // not read back: the version alone
 
   struct Case {
@@ -211,11 +223,17 @@
     project = prj;
     open = true;
     const size_t before = fake::core().calls<&import_bom_csv>();
+    ClearToasts();  // an earlier import's message does not answer for this one
     ui.Frames(2);
+    ui.Type("Bom Name", "main");
+    ui.Type("Bom Version", "A");
+    ui.Type("File Path", "/data/bom.csv");
     ui.Click("Import");
     EXPECT_EQ(fake::core().calls<&import_bom_csv>(), before + (k.imported ? 1 : 0)) << k.ipn;
     if (k.imported) {
-      EXPECT_EQ(std::get<4>(*fake::core().last<&import_bom_csv>()), INT32_MAX);
+      EXPECT_EQ(LastBomImport(), (BomAsked{"main", "A", "/data/bom.csv", INT32_MAX}));
+      EXPECT_NE(LastToast().find("version 'A'"), std::string::npos) << LastToast();
+      EXPECT_EQ(LastToast().find(" line"), std::string::npos) << LastToast();
     }
     EXPECT_EQ(open, !k.imported);
     EXPECT_EQ(ui.HasText("Import failed: the project's IPN is too large"), !k.imported);
